In the SVG map, polygons that were not tesselated, are invalid or carry the meridian hint are easy to lose. Later polygons paint over their outlines and marks, and only tooltips name them, so a printed map says nothing.

Keep those outlines and marks above every polygon's fill. Number the first fifty such polygons on the map, where they have points, and list them below it with name and reason, long lines shortened. Count the rest, and give the raised outlines tooltips with the reason. The image may grow taller for this. Maps without such polygons and all grids should look as they do now.

The map is drawn in a single loop. For each polygon it opens a group, writes the label as a `<title>` and calls `draw_polygon`, which emits the hatched area, the triangles, the outline and the mark of an invalid place in one go. SVG paints in document order, so polygon 5 is finished before polygon 6 starts. If polygon 6 overlaps it, the triangles of polygon 6 cover the outline and the circle of polygon 5. The comment above the loop says as much: the later one is painted over the earlier.

For sound polygons that is acceptable, but for the ones a user is looking for it is not. An invalid polygon is often invalid or suspicious precisely because of how it lies relative to other things, and its warning colour is of no use underneath a neighbour. The second weakness is that the map names polygons only in tooltips. The visible text is the count, such as "150 polygons". On paper or in an image viewer without hover, nobody learns which polygon failed or why.

I take "problem" to mean three things that `Outcome` already records: the polygon has no usable tesselation, GEOS calls it invalid, or it has the meridian hint. The first has three sub-cases. `done` is false when a strict run stopped early, `code` differs from `K5_OK`, or `fault` is filled although the call succeeded. I test them in that order, because the default `code` of 0 on a polygon that was never reached would otherwise read as a result from the module. `host::describe_result` and `describe` for the hint already produce readable text, so I use them instead of inventing wording.

A polygon can have more than one problem, so the reasons are joined with a semicolon. One with code -12 that is also invalid for a self-intersection gives something like "not tesselated, code -12 (out of memory); invalid, Self-intersection", depending on what GEOS says. I keep this text unescaped until it is written. Shortening escaped text could split an entity, which is the same reason `label_of` escapes last.

To raise the outlines I split `draw_polygon` into `draw_fill` and `draw_outline`. The grid keeps calling `draw_polygon`, which calls one after the other with the same path string and produces the same elements in the same order. The map calls the halves itself: every fill and every sound outline in the first pass, then the outlines and marks of problem polygons in a second pass. An outline is therefore written once in either layout, and no polygon gets two rings or two circles.

The obvious alternative is to sort the batch so that problem polygons come last and keep one loop. That would also move their fills on top, hiding the neighbours they overlap, and it would make the triangles shown in an overlap depend on diagnosis. Drawing only the outline late leaves the fills in input order and disturbs the picture less. The outline path is computed a second time for problem polygons, which seems cheaper than holding every path in memory for a large map.

In the second pass each group gets its own `<title>`, with the label followed by the reason. The first group keeps its plain label, so hovering over the fill works as it does now. The longer tooltip matters most for polygons beyond the list limit, since it is the only place where their reason appears.

The number needs a position. The best one is where GEOS found the fault, then the start of the long step for a hint, then the first point of the polygon. I prefer the first point to the centre of the bounding box, because the centre of a concave polygon can lie outside it, while a first point belongs to a ring. A polygon without points has nowhere to put a number, so it appears in the list only. Two problems at the same spot will print their numbers over each other; I accept that, as spreading labels apart is a task of its own.

`Frame` returns a mapped point only as formatted text today, so I give it `place`, which returns the mapped coordinates, and let `point` format that result. The arithmetic is the same, so the two decimals come out as before. A number normally stands 8 units right of its point and 8 above it. A point mapped to x = 600 gets its number at 608. A point at x = 1190 would push the text past the `map_width` of 1200, so beyond 1160 the number goes to the left and is anchored at its end, here at 1182.

The list goes below the map, because the frame already takes the space above. Take a batch whose `height` comes out as 500. Today the document is 500 + 2 × 10 + 22 = 542 units high. With one problem, the list adds a heading and one entry at 18 units each plus a margin of 10, so the document becomes 588 high, with baselines at 555 and 573. With no problem the extra height is 0 and the list writes nothing, so the document stays at 542 and the loop emits the same groups as before.

There has to be a limit, since a strict run that stops early may leave thousands of polygons undone, and one line each would make an absurdly tall image. I list fifty and count the others in a closing line. With 60 problems there are 52 lines, so 946 units are added. Polygons beyond the fiftieth still get their outline on top, but no number, since a number without an entry would only confuse. The order is input order, so a polygon that made the run stop generally comes before those it left undone.

The list also needs shortened text, so I take the UTF-8-aware cut out of `label_of` and give it the limit as a parameter. Labels still use 40 and come out identical. In the list the name is held to 60 bytes first, so that a long file name cannot push the reason off the line, and the whole line is held to 150, which should fit the width at 13px.

The early return for an empty box has to go. A batch in which no polygon has a point may still contain invalid ones, and today such a map shows only the count. The frame must still be built only when the box has points, so the drawing moves behind `!box.empty()` and the list follows in either case. The style block gains one rule for the numbers; the grid carries it too but has no element that uses it.

A test should build a map of two overlapping polygons with the first one invalid, and check that its ring comes after the last `<polygon` element and occurs once. Others should check the reasons for a polygon not reached, one with a failing code and one with a hint, and that markup in a name is escaped in the list. The limit deserves 50 and 51 problems: the first has no closing line, the second has one that counts a single polygon. A map without problems should keep its height, and a map without any points should still list what is wrong.

@@ -1,10 +1,11 @@
 /*
  * Writes the batch as one SVG document, either a grid with a cell per polygon or a map with a
- * single shared frame. Both measure the points with a Box, turn it into a Frame that maps them to
- * drawing units, and pass polygons to draw_polygon. Box::empty has to be asked before a Frame is
- * built, since an empty box has infinite bounds. Later elements paint over earlier ones, so the
- * order of output is part of the picture. Looks come from class names, which must match the style
- * block in write_header.
+ * single shared frame. Both measure the points with a Box and turn it into a Frame that maps them to
+ * drawing units. Box::empty has to be asked before a Frame is built, since an empty box has infinite
+ * bounds. Later elements paint over earlier ones, so the order of output is part of the picture: a
+ * grid cell takes a polygon whole from draw_polygon, while the map keeps back the outlines of
+ * polygons with problems until all fills are drawn, then numbers them and lists them below. Looks
+ * come from class names, which must match the style block in write_header.
  */
 #include "cli/svg.h"
 
@@ -15,8 +16,11 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/stats.h"
+#include "cli/validity.h"
+#include "host/loader.h"
 
 namespace polytess::cli {
 
@@ -33,6 +37,9 @@
 constexpr double label_height = 22;
 constexpr double margin = 10;
 constexpr double map_width = 1200;
+constexpr double list_line = 18;  // a line of the list below a map
+// Problems numbered and listed on a map, at most; a run stopped early can leave thousands.
+constexpr std::size_t listed_problems = 50;
 
 // Starts inside out, so the first point sets all four bounds and a box without points is known by
 // min_x above max_x. A single point gives a box that is not empty but has no extent.
@@ -67,11 +74,16 @@
     top_ = top + (height - h * scale_) / 2 + box.max_y * scale_;
   }
 
-  // y is subtracted because SVG counts it downwards. mark_invalid splits the text at the comma, so
-  // the format has to keep exactly one.
+  // Where `p` lies in the drawing. y is subtracted because SVG counts it downwards.
+  _point2d place(const _point2d& p) const {
+    return {left_ + p.x * scale_, top_ - p.y * scale_};
+  }
+
+  // The same as text. mark_invalid splits it at the comma, so the format has to keep exactly one.
   std::string point(const _point2d& p) const {
+    const _point2d at = place(p);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f,%.2f", left_ + p.x * scale_, top_ - p.y * scale_);
+    std::snprintf(buffer, sizeof buffer, "%.2f,%.2f", at.x, at.y);
     return buffer;
   }
 
@@ -203,18 +215,32 @@
       << "</title></circle>\n";
 }
 
-void draw_polygon(std::ostream& out, const FlatPolygon& flat, const Outcome& outcome,
-                  const Frame& frame) {
-  // The same path serves twice, hatched at the bottom and as the outline on top, so triangles hide
-  // the hatching where they cover and the outline stays visible.
-  const std::string area = area_path(flat, frame);
+// The lower part of a polygon: its area hatched, then the triangles, which hide the hatching where
+// they cover. `area` is the polygon's area_path in the same frame.
+void draw_fill(std::ostream& out, const FlatPolygon& flat, const Outcome& outcome,
+               const std::string& area, const Frame& frame) {
   out << "<path class=\"area\" d=\"" << area << "\"/>\n";
   out << "<g stroke-width=\"" << edge_width(flat, outcome, frame.scale()) << "\">\n";
   draw_triangles(out, flat, outcome, outcome.triangles, "t", frame);
   if (outcome.diagnosis.filling)
     draw_triangles(out, flat, outcome, outcome.diagnosis.filling->triangles, "a", frame);
-  out << "</g>\n<path class=\"" << ring_class(outcome.diagnosis) << "\" d=\"" << area << "\"/>\n";
+  out << "</g>\n";
+}
+
+// The upper part: the outline, and the mark where the polygon is invalid. Neither has a fill, so
+// what lies below still shows.
+void draw_outline(std::ostream& out, const Outcome& outcome, const std::string& area,
+                  const Frame& frame) {
+  out << "<path class=\"" << ring_class(outcome.diagnosis) << "\" d=\"" << area << "\"/>\n";
   mark_invalid(out, outcome.diagnosis, frame);
+}
+
+void draw_polygon(std::ostream& out, const FlatPolygon& flat, const Outcome& outcome,
+                  const Frame& frame) {
+  // The same path serves twice, hatched at the bottom and as the outline on top.
+  const std::string area = area_path(flat, frame);
+  draw_fill(out, flat, outcome, area, frame);
+  draw_outline(out, outcome, area, frame);
 }
 
 // Leaves the svg element open for the caller to close. The rules for invalid and hint stand after
@@ -239,6 +265,7 @@
          ".hint{stroke:#ff6d00;stroke-dasharray:6 3}\n"
          ".where{fill:none;stroke:#d50000;stroke-width:2}\n"
          "text{font:13px sans-serif;fill:#222}\n"
+         ".number{font-weight:bold;fill:#d50000;stroke:#fff;stroke-width:3;paint-order:stroke}\n"
          "</style>\n"
       << "<defs><pattern id=\"uncovered\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\""
          " patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#fde0dc\"/>"
@@ -247,25 +274,69 @@
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 }
 
-// The file's own name and the polygon's id, cut to fit a grid cell.
+// `text` held to `longest` bytes, ending in dots when something was cut.
+std::string shorten(std::string text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  text.resize(longest - 3);
+  // Do not leave half a UTF-8 sequence behind.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  // What was just dropped can be the tail of a sequence, and this drops its first byte; a
+  // multi-byte character that ended exactly at the cut goes too.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  return text + "...";
+}
+
+// The file's own name and the polygon's id, neither cut nor escaped.
+std::string name_of(const Polygon& polygon) {
+  return std::filesystem::path(polygon.source).filename().string() + ": " + polygon.id;
+}
+
+// The polygon's name behind its status words, cut to fit a grid cell.
 std::string label_of(const Polygon& polygon, const Outcome& outcome) {
-  constexpr std::size_t longest = 40;
-  std::string label = std::filesystem::path(polygon.source).filename().string() + ": " + polygon.id;
+  std::string label = name_of(polygon);
   if (outcome.diagnosis.validity.state == Validity::State::invalid) label = "INVALID " + label;
   // Status words go in front before the cut, so the cut takes the end of the name and not them.
   if (!outcome.ok()) label = "NOT TESSELATED " + label;
-  if (label.size() > longest) {
-    label.resize(longest - 3);
-    // Do not leave half a UTF-8 sequence behind.
-    while (!label.empty() && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80)
-      label.pop_back();
-    // What was just dropped can be the tail of a sequence, and this drops its first byte; a
-    // multi-byte character that ended exactly at the cut goes too.
-    if (!label.empty() && static_cast<unsigned char>(label.back()) >= 0xC0) label.pop_back();
-    label += "...";
-  }
   // Escaped last, so that the cut cannot split an entity.
-  return escape(label);
+  return escape(shorten(label, 40));
+}
+
+// A polygon the map points out: its place in the batch and what is wrong, not yet escaped.
+struct Problem {
+  std::size_t index;
+  std::string text;
+};
+
+// Everything wrong with a polygon, or an empty text for a sound one.
+std::string problem_text(const Outcome& outcome) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // Asked in this order because the code means nothing before the call was made.
+  if (!outcome.done)
+    add("not reached before the run stopped");
+  else if (outcome.code != K5_OK)
+    add("not tesselated, code " + host::describe_result(outcome.code));
+  else if (!outcome.fault.empty())
+    add("triangles unusable, " + outcome.fault);
+  const Diagnosis& d = outcome.diagnosis;
+  if (d.validity.state == Validity::State::invalid)
+    add(d.validity.reason.empty() ? "invalid" : "invalid, " + d.validity.reason);
+  if (d.hint) add("may cross the meridian, " + describe(*d.hint));
+  return text;
+}
+
+// The batch's problems in input order.
+std::vector<Problem> problems_of(const Batch& batch) {
+  std::vector<Problem> problems;
+  for (std::size_t i = 0; i < batch.outcomes.size(); ++i) {
+    std::string text = problem_text(batch.outcomes[i]);
+    if (!text.empty()) problems.push_back({i, std::move(text)});
+  }
+  return problems;
 }
 
 void write_grid(std::ostream& out, const Batch& batch) {
@@ -295,6 +366,85 @@
   out << "</svg>\n";
 }
 
+// The point a problem's number stands by: where GEOS found the polygon invalid, else where the
+// step across the map starts, else the first point. Null for a polygon without points.
+const _point2d* anchor_of(const FlatPolygon& flat, const Diagnosis& d) {
+  if (d.validity.state == Validity::State::invalid && d.validity.where) return &*d.validity.where;
+  if (d.hint) return &d.hint->a;
+  return flat.points.empty() ? nullptr : &flat.points.front();
+}
+
+// A problem's number beside `p`, far enough off to clear the circle of mark_invalid. Near the right
+// edge it goes to the left of the point, where it is not cut off.
+void draw_number(std::ostream& out, std::size_t number, const _point2d& p, const Frame& frame) {
+  constexpr double offset = 8;
+  constexpr double room = 40;
+  const _point2d at = frame.place(p);
+  const bool left = at.x > map_width - room;
+  out << "<text class=\"number\" x=\"" << (left ? at.x - offset : at.x + offset) << "\" y=\""
+      << at.y - offset << "\"" << (left ? " text-anchor=\"end\"" : "") << ">" << number
+      << "</text>\n";
+}
+
+// All polygons in one frame, those of `problems` with their outlines above every fill.
+void draw_map(std::ostream& out, const Batch& batch, const std::vector<Problem>& problems,
+              const Frame& frame) {
+  // Problems are in input order, so one step through them keeps pace with the polygons.
+  auto next = problems.begin();
+  for (std::size_t i = 0; i < batch.polygons.size(); ++i) {
+    const std::string area = area_path(batch.flats[i], frame);
+    out << "<g><title>" << label_of(batch.polygons[i], batch.outcomes[i]) << "</title>\n";
+    draw_fill(out, batch.flats[i], batch.outcomes[i], area, frame);
+    if (next != problems.end() && next->index == i)
+      ++next;
+    else
+      draw_outline(out, batch.outcomes[i], area, frame);
+    out << "</g>\n";
+  }
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    const std::size_t i = problems[k].index;
+    const Outcome& outcome = batch.outcomes[i];
+    // The tooltip gives the reason too, as problems past the list have no other place for it.
+    out << "<g><title>" << label_of(batch.polygons[i], outcome) << ": " << escape(problems[k].text)
+        << "</title>\n";
+    draw_outline(out, outcome, area_path(batch.flats[i], frame), frame);
+    const _point2d* anchor = anchor_of(batch.flats[i], outcome.diagnosis);
+    if (anchor && k < listed_problems) draw_number(out, k + 1, *anchor, frame);
+    out << "</g>\n";
+  }
+}
+
+// The room write_problems needs: a heading, a line for each listed problem, one more when some are
+// left out, and a margin. Nothing without problems.
+double list_height(std::size_t problems) {
+  if (problems == 0) return 0;
+  const std::size_t lines =
+      1 + std::min(problems, listed_problems) + (problems > listed_problems ? 1 : 0);
+  return static_cast<double>(lines) * list_line + margin;
+}
+
+// The list below the map, from `top` down; its numbers are those of draw_map.
+void write_problems(std::ostream& out, const Batch& batch, const std::vector<Problem>& problems,
+                    double top) {
+  if (problems.empty()) return;
+  double bottom = top;
+  const auto line = [&](const std::string& text) {
+    bottom += list_line;
+    out << "<text x=\"" << margin << "\" y=\"" << bottom - 5 << "\">" << escape(text)
+        << "</text>\n";
+  };
+  line(std::to_string(problems.size()) + (problems.size() == 1 ? " polygon" : " polygons") +
+       " with problems:");
+  const std::size_t listed = std::min(problems.size(), listed_problems);
+  for (std::size_t k = 0; k < listed; ++k) {
+    // The name is cut by itself first, so that a long one leaves room for the reason.
+    const std::string name = shorten(name_of(batch.polygons[problems[k].index]), 60);
+    line(shorten(std::to_string(k + 1) + ". " + name + ": " + problems[k].text, 150));
+  }
+  if (problems.size() > listed)
+    line("and " + std::to_string(problems.size() - listed) + " more, not numbered");
+}
+
 void write_map(std::ostream& out, const Batch& batch) {
   Box box;
   for (const FlatPolygon& flat : batch.flats) {
@@ -306,22 +456,18 @@
   // Follows the shape of the data: twice as wide as high gives 590. The result is held between 100
   // and 4800, and Frame centres what does not fill it.
   const double height = std::clamp(w > 0 ? inner * h / w : inner, 100.0, 4 * map_width);
+  const double map_bottom = height + 2 * margin + label_height;
+  const std::vector<Problem> problems = problems_of(batch);
   // Outlines are thinner on a map, where many meet.
-  write_header(out, map_width, height + 2 * margin + label_height, 0.6);
+  write_header(out, map_width, map_bottom + list_height(problems.size()), 0.6);
   out << "<text x=\"" << margin << "\" y=\"" << label_height - 6 << "\">" << batch.polygons.size()
       << " polygons</text>\n";
-  if (box.empty()) {
-    out << "</svg>\n";
-    return;
-  }
   // One frame for the batch keeps relative places and sizes true; where polygons overlap, the
-  // later one is painted over the earlier.
-  const Frame frame(box, margin, label_height + margin, inner, height);
-  for (std::size_t i = 0; i < batch.polygons.size(); ++i) {
-    out << "<g><title>" << label_of(batch.polygons[i], batch.outcomes[i]) << "</title>\n";
-    draw_polygon(out, batch.flats[i], batch.outcomes[i], frame);
-    out << "</g>\n";
-  }
+  // later one's fill is painted over the earlier.
+  if (!box.empty())
+    draw_map(out, batch, problems, Frame(box, margin, label_height + margin, inner, height));
+  // Polygons without any points can have problems too, so the list does not depend on the box.
+  write_problems(out, batch, problems, map_bottom);
   out << "</svg>\n";
 }
 
